The tests check the block orientation, the marking of bad blocks and the mean block sum one at a time, with the mean taken over a mask that the test fills itself. Nothing checks that the outputs of these steps work as inputs to the next, so a mismatch in grid size or mask byte could pass unnoticed. Please cover the sequence from an image to the mean, including a partly flat image, and show how the energy floor and the coherence threshold decide which blocks are kept. Also check that a mask byte other than 255 does not exclude a block.

The library offers three block-level steps that belong together. IDComputeBlockedOrientImage gives a coherence byte per 16 x 16 block, IDComputeBlockedBadArea turns those bytes into a mask, and IDcount_avg_delta averages the pixel sums of the blocks that the mask leaves. The helpers here stop after the first step: BlockResult holds only orient and coherence, and runBlocks returns as soon as those are filled. The check of the mean then works on a mask written by the test, for example through mask.fill with 255.

This leaves the agreements between the steps untested. The marking step has to write exactly the byte that the averaging step treats as excluded, and both have to use the same block grid, although IDcount_avg_delta receives only the pixel width and height. Each function can satisfy its own test while the combination is wrong, so I want tests in which real output is passed on.

I put the sequence into a helper, runChain, which takes an image, the energy floor and the coherence threshold. It gets the grid from IDComputeBlockedImageSize rather than from the test, because that is the function whose result has to match what IDcount_avg_delta derives for itself. For the coherence it calls runBlocks, so the call to the orientation function and its fill value stay in one place. The result is a ChainResult with the mask, the number of bad blocks and the mean.

Another way would be to build expected values from blockOracle plus new oracles for the mask and the mean. I prefer fixed numbers here. The arithmetic of the steps is a matter for their own tests, and what I need is an image simple enough for the final mask to be worked out by hand. A second set of oracles would add code that could share a mistake with the functions.

The main image is 136 x 70, which gives 8 x 4 whole blocks with 8 columns and 6 rows left over. Vertical stripes of period 8 cover the columns up to x = 63, and the rest is flat at 28. One stripe period has the pixels 228, 199, 128, 57, 28, 57, 128 and 199, which add up to 1024. A striped block therefore sums to 32768, while a flat block sums to 28 times 256, or 7168.

The border between the two areas needs care, because the coherence comes from a 3 x 3-block window. Block column 4 is flat, but its windows include the striped column 3, so it has enough energy and gets 255. Column 5 sees only the step at x = 64. The gradient there is 6 times (28 - 199), or -1026, and over 48 rows this gives an energy of 609. A floor of 30 means a limit of 900, so column 5 gets coherence 0. A floor of 20 would mean 400 and would let some of those blocks past the energy check, so that only the zero divisor would give them coherence 0, which is why I choose 30.

The marking step uses a window of its own. For column 4, two of the three window columns are coherent, which is more than half even in the clipped windows at the top and bottom, so the block stays. For column 5 only one of the three is coherent, so it is marked. The mask is thus 0 in columns 0 to 4 and 255 in columns 5 to 7, with 12 bad blocks. The mean is (4 x 32768 + 7168) / 5 = 27648. If the averaging step ignored the mask, it would give 19968, so the check does notice a lost exclusion. I also chose the flat value 28 so that 27648 comes out without a remainder, and the expectation does not depend on how a fraction is rounded.

The second test varies the two settings on a fully striped 64 x 64 image. With a floor of 20 and a threshold of 254, the coherence of 255 passes, no block is marked and the mean is 32768. With a floor of 255 the coherence drops to 0, and with a threshold of 255 even the highest byte is not above it. In both cases all 16 blocks are marked and the mean is 0, so the case with no block left is now reached through a mask that the library produced.

One more agreement is worth pinning down in the existing average test. The marking step leaves good blocks as they are, so a caller's mask may hold values other than 0 there, and the header says that only 255 excludes a block. I set the mask byte of the kept block (0, 0) to 254 and expect the same sum / 3 as before. An implementation that skipped every non-zero byte would drop that block and would most likely return a different mean.

The existing expectations keep their values, and the later fill with 255 still covers the whole 2 x 2 mask, so the 254 does not affect the final check for 0. The comment at the top of the file should mention runChain next to runBlocks, with the fact that its expected values are worked out by hand. No new include is needed, since beyond what this file defines the helper uses only std::vector, uint8_t, TestImage and functions that idsys.h declares.

@@ -4,7 +4,9 @@
  * blockOracle, which sums moments per block, joins neighbouring blocks and passes the scaled sums
  * to IDQuantizeOrient and coherenceOracle. runBlocks puts the output of the tested function into
  * the same BlockResult, so whole grids compare at once. Because the oracle calls IDQuantizeOrient
- * itself, that function has its own tests against exact angles.
+ * itself, that function has its own tests against exact angles. runChain passes the output of each
+ * step on to the next, from the image to the mean block sum; its expected values are worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
 struct BlockResult {
     std::vector<int> orient;
     std::vector<int> coherence;
+};
+
+// What is left of an image after all block steps: the mask, its bad blocks and the mean block sum.
+struct ChainResult {
+    std::vector<int> mask;
+    int bad = 0;
+    int mean = 0;
 };
 
 // Every block's moments summed pixel by pixel, then the clipped 3 x 3-block windows.
@@ -114,6 +123,24 @@
     return res;
 }
 
+// Coherence, bad blocks and mean block sum in turn, each step fed with the output of the last.
+ChainResult runChain(const TestImage& img, int minEnergy, int threshold) {
+    int across = 0;
+    int down = 0;
+    IDComputeBlockedImageSize(img.width(), img.height(), &across, &down);
+    const BlockResult blocks = runBlocks(img, across, down, minEnergy);
+    const TestImage coherence(
+        across, down,
+        std::vector<unsigned char>(blocks.coherence.begin(), blocks.coherence.end()));
+    const TestImage mask(across, down, 0);
+    ChainResult res;
+    res.bad = IDComputeBlockedBadArea(across, down, mask.rows(), coherence.rows(),
+                                      static_cast<uint8_t>(threshold));
+    res.mask.assign(mask.data(), mask.data() + mask.size());
+    res.mean = IDcount_avg_delta(img.rows(), img.width(), img.height(), mask.rows());
+    return res;
+}
+
 }  // namespace
 
 TEST(IdOrientQuantizer, ArcTangentTableFollowsItsRule) {
@@ -299,7 +326,42 @@
     }
     // The result is a pixel sum per block, not a mean grey value.
     EXPECT_EQ(IDcount_avg_delta(img.rows(), 40, 35, mask.rows()), sum / 3);
+    // Only 255 excludes a block; any other byte counts as good.
+    mask.at(0, 0) = 254;
+    EXPECT_EQ(IDcount_avg_delta(img.rows(), 40, 35, mask.rows()), sum / 3);
     mask.fill(0, 2, 0, 2, 255);
     // With no block left the result is 0 rather than a division by zero.
     EXPECT_EQ(IDcount_avg_delta(img.rows(), 40, 35, mask.rows()), 0);
 }
+
+TEST(IdBlockChain, FlatBlocksAreMaskedAndLeftOutOfTheMean) {
+    TestImage img(136, 70);
+    drawStripes(img, 0.0, 8.0, 100);
+    img.fill(64, 136, 0, 70, 28);
+    // Block column 4 is flat, but its windows reach the stripes of column 3, so it is kept. Column
+    // 5 sees only the step at x = 64, whose energy of at most 609 is below the floor of 30 squared.
+    const ChainResult got = runChain(img, 30, 128);
+    std::vector<int> expected;
+    for (int i = 0; i < 8 * 4; ++i) {
+        expected.push_back(i % 8 < 5 ? 0 : 255);
+    }
+    EXPECT_EQ(got.mask, expected);
+    EXPECT_EQ(got.bad, 12);
+    // A striped block sums to 32768 and a flat one to 28 * 256 = 7168.
+    EXPECT_EQ(got.mean, (4 * 32768 + 7168) / 5);
+}
+
+TEST(IdBlockChain, FloorAndThresholdDecideWhichBlocksAreKept) {
+    TestImage img(64, 64);
+    drawStripes(img, 0.0, 8.0, 100);
+    const ChainResult kept = runChain(img, 20, 254);
+    EXPECT_EQ(kept.mask, std::vector<int>(16, 0));
+    EXPECT_EQ(kept.bad, 0);
+    EXPECT_EQ(kept.mean, 32768);
+    // A floor of 255 takes the coherence down to 0, and no byte is above a threshold of 255.
+    for (const ChainResult& none : {runChain(img, 255, 128), runChain(img, 20, 255)}) {
+        EXPECT_EQ(none.mask, std::vector<int>(16, 255));
+        EXPECT_EQ(none.bad, 16);
+        EXPECT_EQ(none.mean, 0);
+    }
+}
